AssetBundleLoader handles several suspicious situations without a word, so a leaked or stale bundle is hard to trace. Please have it write a line to stderr, naming the bundle, in these cases:

- targets are looked up with no manifest set, or for a bundle the manifest does not contain
- a shared target keeps a different source, or a different hash from the valid one just requested
- a reference count decrease on the main bundle is skipped
- a decrease leaves a dependency's count below zero
- UnloadLoader leaves a bundle loaded because it is not unloadable

Loading, counting and unloading must behave as they do today.

The loader makes several decisions that are right for the running program but leave no trace for whoever has to debug it. When it cannot find dependencies, keeps an older target, refuses a decrease or leaves a bundle loaded, the caller gets at most a count or a bool. I want each of these decisions to produce one line that names the bundle and the values involved, while the decisions themselves stay as they are.

The first gap is in LoadRequest. Dependencies are looked up only inside the condition that tests the manifest pointer, so without a manifest that block is passed over in silence. If the manifest exists but does not contain the bundle, for example because of a misspelled name, GetAllDependencies has nothing useful to answer and the load still goes on. I test both cases right after unloaded is reset, before the lookup starts. That branch runs only when targets are looked up afresh, so repeated requests on a loader that keeps its targets do not repeat the line.

A missing manifest is not always a mistake. The asset load manager sets the manifest, and the bundle that contains it is probably loaded before there is one, although that still has to be checked. The wording therefore states a fact, that dependencies and hash are unknown, and does not call it an error. Throwing or refusing the load would be wrong here, because such loads go ahead today.

The second gap is in LoadAssetBundle. The existing comment says that Get uses the source and the hash only when it creates the target, so a target registered earlier keeps its own. This means that a request carrying a new hash can silently receive a target with the old one. Suppose the manifest now gives a hash ending in 02 for ui/main.ab, while the registered target was made with one ending in 01. Today the caller gets the old target and no hint of it. With the new lines it gets the same target, and stderr shows both hashes in full. I do not overwrite the target's hash, since the target is shared and its bundle may already be open.

I compare hashes only when the requested one is valid. Without a manifest the function passes a default Hash128, which is all zeros and means that there is no hash. Comparing that with a real hash would report a difference that says nothing about versions. The source has no such empty value, so I compare it directly and print both names through a small switch, because a bare enum number would be hard to read.

The third gap is in IncreaseReferenceCount. A decrease that would take the main count below zero is skipped whole, and the comment gives the example of a count of 1 and an argument of -2. Today the count stays at 1 and nothing reports the skip. Under the new lines it still stays at 1, and the line says that -2 was not added to a reference count of 1. Clamping the count to zero would hide the imbalance and alter the result, so I only split the condition to give the skipped case a branch of its own.

Dependencies have no such check, so a dependency at 0 that receives -1 goes to -1. I keep that addition and report the count afterwards if it is negative and the call was a decrease. The second condition matters because a later increase can leave a count that is still negative, for example from -3 to -2. That call is not the cause, and reporting it would point at the wrong caller. In the skipped example above, a dependency that also has a count of 1 ends at -1, so one call can produce two lines, one for the main bundle and one for the dependency.

The last gap is in the queue lambda of UnloadLoader. A target that is not unloadable is counted in unmanagedAssetCount and sets stays, but neither value says which bundle it was. I add the target's name and its reference count at the point where the counter goes up, so the number of lines matches the counter. Some bundles are kept loaded on purpose, and for them the line is simply information.

For the output I use std::cerr behind one small helper in the anonymous namespace, so that the lines share a prefix and a format. The program probably has a log of its own, and whether these lines belong there still has to be checked; with a single helper, that would be a change in one spot. I report nothing from the done checks, because they are polled and would probably repeat the same line every frame.

A test can redirect the buffer of std::cerr and pin the skipped decrease: the main count stays at 1 after -2, and the text contains the bundle name and both numbers. Another should check that a balanced decrease from 1 by -1 writes nothing. For the hashes, one case with a valid differing hash should give a line, and one with no manifest should give no hash line. The existing checks on counts and on UnloadLoader's answer should hold unchanged, since each new statement only reads state.

@@ -8,7 +8,10 @@
 #include "hybrid/managed_assets/bundle/asset_bundle_loader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/assets/bundle_assets.h"
 #include "hybrid/managed_assets/bundle/asset_unload_manager.h"
@@ -22,6 +25,22 @@
   return mode;
 }
 using TargetArrays = GlobalArrayAllocator<std::shared_ptr<AssetBundleTarget>>;
+
+// Writes one diagnostic line to stderr, headed by the bundle it is about. It only reports; no
+// load, count or unload depends on it.
+void Report(const std::string& bundle, std::string_view what) {
+  std::cerr << "[AssetBundleLoader] " << bundle << ": " << what << '\n';
+}
+
+const char* SourceName(AssetSource source) {
+  switch (source) {
+    case AssetSource::Resources: return "Resources";
+    case AssetSource::AssetDataBase: return "AssetDataBase";
+    case AssetSource::LocalAssetBundle: return "LocalAssetBundle";
+    case AssetSource::RemoteAssetBundle: return "RemoteAssetBundle";
+  }
+  return "?";
+}
 }  // namespace
 
 std::shared_ptr<host::AssetBundleManifest>& AssetBundleLoader::AssetBundleManifest() {
@@ -77,6 +96,13 @@
   // Get uses the source and the hash only when it creates the target; a target already registered
   // for this path keeps its own.
   auto target = AssetBundleTarget::Get(path, name, source, hash);
+  if (target->assetSource != source)
+    Report(name, std::string("requested from ") + SourceName(source) + ", but the registered target keeps " +
+                     SourceName(target->assetSource));
+  // Without a manifest entry the request has no hash of its own, so there is nothing to compare.
+  if (hash.isValid() && target->assetBundleHash != hash)
+    Report(name, "requested with hash " + hash.ToString() + ", but the registered target keeps " +
+                     target->assetBundleHash.ToString());
   // Both flags are merged because the target is shared: isMain stays set once one loader asked for
   // it as main, and a single request with unloadableFlag false keeps the target loaded for the
   // others as well.
@@ -91,6 +117,11 @@
   // shared main target was released through someone else.
   if (!mainAssetBundle || unloaded || mainAssetBundle->unloaded) {
     unloaded = false;
+    // The load goes on in both cases, as the bundle may well have no dependencies.
+    if (!AssetBundleManifest())
+      Report(assetName, "no manifest is set, dependencies and hash are unknown");
+    else if (!AssetBundleManifest()->bundles().contains(assetName))
+      Report(assetName, "not in the manifest, dependencies and hash are unknown");
     if (const auto& manifest = AssetBundleManifest()) {
       const std::vector<std::string> deps = manifest->GetAllDependencies(assetName);
       if (!deps.empty()) {
@@ -133,10 +164,24 @@
   // A decrease that would take the main count below zero is skipped whole: with a count of 1,
   // adding -2 leaves it at 1. Dependency counts are added without this check, and the unload code
   // treats zero or less as unused.
-  if (mainAssetBundle && mainAssetBundle->referenceCount + count >= 0) mainAssetBundle->IncreaseReferenceCount(count);
+  if (mainAssetBundle) {
+    if (mainAssetBundle->referenceCount + count >= 0) {
+      mainAssetBundle->IncreaseReferenceCount(count);
+    } else {
+      Report(assetName, "skipped adding " + std::to_string(count) + " to a reference count of " +
+                            std::to_string(mainAssetBundle->referenceCount));
+    }
+  }
   if (!_dependenceList) return;
-  for (int32_t i = 0; i < _dependencesCount; ++i)
-    if (const auto& d = (*_dependenceList)[static_cast<size_t>(i)]) d->IncreaseReferenceCount(count);
+  for (int32_t i = 0; i < _dependencesCount; ++i) {
+    const auto& d = (*_dependenceList)[static_cast<size_t>(i)];
+    if (!d) continue;
+    d->IncreaseReferenceCount(count);
+    // Only a decrease is reported: an increase that ends below zero did not cause the imbalance.
+    if (count < 0 && d->referenceCount < 0)
+      Report(assetName, "adding " + std::to_string(count) + " left dependency " + d->assetName +
+                            " with a reference count of " + std::to_string(d->referenceCount));
+  }
 }
 
 bool AssetBundleLoader::UnloadLoader() {
@@ -151,6 +196,8 @@
       t->UnloadRequest(static_cast<int>(AssetUnloadManager::UnloadLogic::Unload));
     } else {
       ++unmanagedAssetCount;
+      Report(assetName, "unloading leaves " + t->assetName + " loaded, it is not unloadable (reference count " +
+                            std::to_string(t->referenceCount) + ")");
       stays = true;
     }
   };
